When a test on the simulated robot fails, the output says too little to find the cause. A failed connect shows only that `connected_` is false: the outcome's code and message are lost, and a connect that never finishes looks the same as one that is refused. A failed POI refresh gives no reason either. A failing test should say why the connect or refresh failed. It should also report the changes made with their waits, any kill of the robot, the connection's health, the POIs shown, the boxes said and the plug-in's log. Passing tests must stay as quiet as now.

These tests run a real controller over a real socket to a simulated robot, so a failure can have causes that have nothing to do with the POI plug-in: the connect may fail, a refresh may get no answer, or a kill may reach the client late on a busy machine. I want the output of a single failed run to separate those causes, because a timing-dependent failure may not come back on the next run.

The connect is the first weak spot. The fixture's constructor folds two facts into `connected_`: whether the future became ready within 20 seconds, and whether its `code` is 0. Once they are joined with `&&`, the distinction is gone, and so is the `message` that `AsyncConnectResult` carries for exactly this purpose. The controller documents code 1 as a failed connection or an exception, and code 2 as missing impact-sensor information. Those two call for different investigations.

Take a connect that ends with code 2 and some message. With the present lines `connected_` becomes false, and a check on it can print only that. With the new lines the constructor itself records a failure that contains "code 2" and the message. If the future is still not ready after 20 seconds, the constructor says instead that the connect had no outcome in that time. In both cases `connected_` has the value it has today, so whatever depends on it behaves the same.

I report this in the constructor and do not store the reason for each test to print. The constructor is where the outcome is known, and one report there serves every test built on the fixture. `ADD_FAILURE` is non-fatal and is allowed in a constructor, which matters because the fatal `ASSERT` macros do not compile there.

`refreshPois` has a similar gap. `requestUpdateInfo` returns a bare bool, and a false result there prints only the expression. The controller also offers `isUpdateInfoSupported`, so the failure message can tell an item the controller holds for unsupported from one that simply got no answer in its time-out. I keep the check and its arguments, and store the result in a variable so that the history can use it too.

Beyond these two causes, a failing check needs context: which changes had been made, how many rounds each waited, and how long that took. I therefore want a short history, one line per event, written as the events happen. The refreshes, the changes and the kill each contribute a line, in the order in which they took place.

The natural place to record a change is `make`, since it is the step that carries out an operator's change. Its switch returns from each case, so recording inside it would mean repeating the same code four times. I move the switch into `carryOut` and let `make` measure around it. The tests keep calling `make` as they do now.

For example, a clear that runs to the deadline leaves nothing behind today except the wait policy's total count, a timeout line in the plug-in's log and whatever box appeared. With the new lines it leaves something like "clear: 66 of 66 rounds in 3 ms, boxes said before it returned: 1", where the time is only illustrative. An erase whose connection breaks early shows a smaller round count. If it then shows no box before returning, that is expected, because a lost action is said from the event loop.

The elapsed time is there because of the kill. After it, each round sleeps 100 ms so that the client has time to read the reset. If such a wait still runs through all its rounds, the time shows whether the sleeps took place, and the kill line shows whether the robot was killed at all. The kill happens inside the wait, so its line comes before that of the change it interrupts, and its text says so.

For the output itself I considered attaching the context to each check with `<<`, and also `SCOPED_TRACE`. The first would repeat a long text at many checks and be forgotten at the next new one. The second builds its message when the scope is entered, so it would describe the state before the change. `TearDown` runs after the test body but before the destructor finalizes the plug-in, so everything worth printing is still alive. It reports only when `HasFailure()` is already true, which means that it cannot turn a passing test into a failing one.

I use `ADD_FAILURE` there as well, and do not write to standard error, so that the text becomes part of the test's own result and also reaches a report file. The cost is one extra entry in a test that has failed anyway. One case escapes it: a fatal failure in the constructor, such as a controller of an unexpected type in `refreshPois`, makes the framework skip `TearDown`. That assertion names its own cause, so I accept this.

Two details of the report need care. `said()` runs the event loop, and a report should not cause further boxes to appear, so I separate the collecting into `boxesSaid()`, and `said()` still processes events before it collects. Also, `shownPois()` returns an empty vector both for an empty map and for a missing one. The report asks `currentPoiMap()` first and says when there is no map, which is the normal state once no robot is selected.

The health word is hard to read as a number because the three named values share their top bit. A plain non-zero test would match all of them, so `healthText` compares the full pattern. The word 0x80000008 gives "health word 0x80000008, disconnected" and neither of the other names, while 0 gives "health word 0x0". I read the word from `controller_` directly, as the status getter may be called from any thread.

The history needs a name for each `Change`, and `changeName` already has a table with three of the four. Keeping two tables invites a mismatch, so `nameOf` covers all four values and `changeName` returns its result. The parameterised tests keep the suffixes add, erase and clear, which matters to anyone who filters by name. No new test is needed: the added code either records quietly or runs after a failure. What should be confirmed by hand is one deliberately broken check, to see that the report appears once and reads in order.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,34 @@
 
 enum class Change { add, erase, clear, edit };
 
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::add: return "add";
+    case Change::erase: return "erase";
+    case Change::clear: return "clear";
+    case Change::edit: return "edit";
+    }
+    return "unknown";
+}
+
+// The controller's health word with its named values; 0 after a successful connect.
+std::string healthText(uint32_t health)
+{
+    const struct {
+        uint32_t bits;
+        const char* meaning;
+    } named[] = {{Controller::HealthStatusDisconnected, "disconnected"},
+                 {Controller::HealthStatusFailure, "failure"},
+                 {Controller::HealthStatusUnknownError, "unknown error"}};
+    std::ostringstream text;
+    text << "health word 0x" << std::hex << health;
+    // The values share their top bit: only the whole pattern names one.
+    for (const auto& value : named)
+        if ((health & value.bits) == value.bits) text << ", " << value.meaning;
+    return text.str();
+}
+
 class PoiSilentRobotTest : public PoiHostFixture {
 protected:
     PoiSilentRobotTest()
@@ -51,8 +81,15 @@
         robot_->setRobotControllerAndData(controller_, &holder_.model(), &holder_);
         host_.robots->setSelectedRobot(robot_);
         const auto connected = controller_->asyncConnect("127.0.0.1", simulated_.port());
-        connected_ = connected.wait_for(boost::chrono::seconds(20)) == boost::future_status::ready &&
-                     connected.get().code == 0;
+        const bool ended = connected.wait_for(boost::chrono::seconds(20)) == boost::future_status::ready;
+        connected_ = ended && connected.get().code == 0;
+        if (!ended) {
+            ADD_FAILURE() << "The connect to the simulated robot had no outcome within 20 s.";
+        } else if (!connected_) {
+            const auto& outcome = connected.get();
+            ADD_FAILURE() << "The connect to the simulated robot failed with code " << outcome.code << ": "
+                          << outcome.message;
+        }
         if (connected_) {
             holder_.addWatchRobot(robot_);
             refreshPois();
@@ -72,13 +109,25 @@
         robot_->detachController();
     }
 
+    // A test that has failed says once how it came to that; one that passes says nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "The failed test's course and end:\n" << report();
+    }
+
     // The controller's refresh of the POIs, as its poll asks for them, and
     // the frame that takes the answer in.
     void refreshPois()
     {
         const auto polled = std::dynamic_pointer_cast<ControllerImpl>(controller_);
         ASSERT_NE(polled, nullptr);
-        EXPECT_TRUE(polled->requestUpdateInfo(static_cast<int32_t>(UpdateInfoItem::Pois), true));
+        const auto item = static_cast<int32_t>(UpdateInfoItem::Pois);
+        const bool refreshed = polled->requestUpdateInfo(item, true);
+        history_.push_back(refreshed ? "POI refresh: done" : "POI refresh: failed");
+        EXPECT_TRUE(refreshed) << "The POI refresh failed: "
+                               << (polled->isUpdateInfoSupported(item)
+                                       ? "no answer within the item's time-out."
+                                       : "the controller holds the item for unsupported.");
         holder_.applyPendingUpdates();
     }
     // The POIs the layer and the list draw.
@@ -93,13 +142,52 @@
     std::vector<std::string> said()
     {
         QCoreApplication::processEvents();
+        return boxesSaid();
+    }
+    // The same without running the event loop, which could say more.
+    std::vector<std::string> boxesSaid()
+    {
         std::vector<std::string> boxes;
         for (const MessageBoxPrompt& box : prompts_->boxes())
             boxes.push_back(box.title.toStdString() + ": " + box.text.toStdString());
         return boxes;
     }
-    // The operator's change, as the ribbon, the dialog and the select tool make it.
+    // The history and the state now, for the output of a failed test.
+    std::string report()
+    {
+        std::ostringstream text;
+        text << "History:";
+        for (const std::string& line : history_) text << "\n  " << line;
+        text << "\nConnection: " << healthText(controller_->getHealthStatus());
+        text << "\nRequests the robot took: " << simulated_.requestCount();
+        text << "\nPOIs shown: ";
+        // An empty map and a missing one look the same in shownPois.
+        if (plugin_->currentPoiMap())
+            text << ::testing::PrintToString(shownPois());
+        else
+            text << "no POI map";
+        text << "\nBoxes said:";
+        for (const std::string& box : boxesSaid()) text << "\n  " << box;
+        text << "\nPlug-in log:";
+        for (const std::string& line : logLines()) text << "\n  " << line;
+        return text.str();
+    }
+    // The operator's change, kept in the history with what its wait came to.
     void make(Change change)
+    {
+        const int rounds = wait_->rounds();
+        const size_t boxes = prompts_->boxes().size();
+        const auto start = std::chrono::steady_clock::now();
+        carryOut(change);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::ostringstream line;
+        line << nameOf(change) << ": " << wait_->rounds() - rounds << " of " << waitRounds << " rounds in "
+             << took.count() << " ms, boxes said before it returned: " << prompts_->boxes().size() - boxes;
+        history_.push_back(line.str());
+    }
+    // The change itself, as the ribbon, the dialog and the select tool make it.
+    void carryOut(Change change)
     {
         switch (change) {
         case Change::add:
@@ -132,7 +220,10 @@
     {
         // Counted from this wait's first round.
         wait_->onRound([this, first = wait_->rounds() + 1](int round) {
-            if (round == first + 1) simulated_.kill();
+            if (round == first + 1) {
+                simulated_.kill();
+                history_.push_back("robot killed during the wait of the change that follows");
+            }
             if (round > first) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
     }
@@ -143,6 +234,8 @@
     boost::shared_ptr<Robot> robot_ = boost::make_shared<Robot>(
         "SN-0042", "Lobby bot", NrvnRobotTcpConnectSession{"robot", "127.0.0.1", simulated_.port()});
     bool connected_ = false;
+    // One line for each refresh, change and kill, in order, for report.
+    std::vector<std::string> history_;
     std::shared_ptr<InstantWaitPolicy> wait_ = std::make_shared<InstantWaitPolicy>();
     boost::shared_ptr<PoiPlugin> plugin_ = boost::make_shared<PoiPlugin>();
 };
@@ -221,8 +314,7 @@
 
 std::string changeName(const ::testing::TestParamInfo<Change>& info)
 {
-    const char* const names[] = {"add", "erase", "clear"};
-    return names[static_cast<int>(info.param)];
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PoiKilledRobotTest, ::testing::Values(Change::add, Change::erase, Change::clear),
